The fault path test claims more than it checks. Its opening comment says the backup restores, yet the backup file is only checked and read, never put in place of a register. A fault the start mends by itself is read back only after a second start, so a mend that needs two starts would pass. Most faults in a row's parent are tried in just one of the three trees. The test should restore every backup over a changed register, hold unaided mends to one start, and try each parent fault in all three trees.

The test puts one fault into a live register, starts the program, lets the clerk act where a walk is given, starts again, reads the value, makes a backup and reads the same value from the backup file. Its opening comment promises that the backup "is then made and restores". The last steps do less than that: `CheckRestoreFile` says the file could be restored and `valueIn` reads it, but no register is ever replaced by it.

That difference matters because `RestoreDatabase` does more than the check. Its declaration says that it stages a copy beside the database, lets that copy pass the start-up checks and the upgrade, closes the connection, keeps the old file as a safety copy and renames the new one into place. A value mended at the start has to survive all of this, and at present the test would not notice if it were lost on the way.

The second weakness lies in the order of the checks. `walk()` is called for every case, and for a fault that the start mends itself it is a lambda that does nothing. After it comes the second `openDataModule()`, and only then is `readBack` compared with `expected`. The comparison therefore cannot tell which of the two starts did the work.

The case with two circles of projects shows this with values. The parents are seeded as 2,1,4,5,3 and should end as 0,1,0,5,3. Suppose the first start announced both moves but wrote only the first one, which leaves 0,1,4,5,3. If the second start then wrote the other move, the final reading would be 0,1,0,5,3 and the test would pass. With a reading before the second start, the same program gives 0,1,4,5,3 there, and the comparison fails at once.

To place that reading I need to know whether the clerk has anything to do. The `walk` column already carries this information, except that its default is a callable doing nothing, which looks like any other callable. `Walk` is a `std::function<void()>`, so an empty one says the same thing and can be tested. I make the default empty and branch on it. A separate boolean column would repeat what the walk says and could contradict it.

When the walk is empty, the test reads the value right after the first start and asks `RestoreObstacle` there too, so the register must be fit for a backup without further help. The following start must then raise no box at all, because a fault that has been mended has nothing more to report. For cases with a walk I keep the existing, narrower check on the second start's boxes. The next start may have something to say about a row that the clerk has just added, for example the administrator, who gets his rights then.

The cases with an empty `told` also have no walk, so they go through the same branch. That suits them: their rows are admitted as they are, so the value should already be the expected one after the first start, and the next start should be silent again. They gain a check and need no special treatment.

The third gap is coverage of the trees. A parent that is no row is tried in `htfl`, `xmgl` and `dwfl`, but a parent given as text that names a row is tried only in `htfl`, and a parent that is no number only in `xmgl`. A row that is its own parent, two separate circles, a circle below a sound row, and a tree that is too deep each appear for a single table as well. A mistake in the table name, the name column or the label of one tree could stay unseen.

I prefer one helper that appends a fault for all three trees to writing out the missing cases by hand. The seeds differ only in the table and the name column, and the told lines differ only in the word for a row, so `addTreeCases` fills these in from a small table. The nine cases in question become seven faults, each in three trees, which makes twenty-one. Every fault that is tried today is still tried in its own tree.

A concrete gain is the project whose parent is the blob '1'. No present case seeds it. The new one inserts rows 1 and 2 into `xmgl`, expects the line for 项目“土建” ending in 已改为整数1, and reads back `integer0,integer1`. The messages for the trees already covered share their wording after the label, so I infer that the remaining combinations do too. That the `pid` of `dwfl` is stored as an integer is also probable rather than certain, and running the cases will settle it.

Some seeds change slightly in the process. The lone project and the lone partner category with a missing parent now have a child as well, so they read back `0,1` instead of `0`, which also shows that the child keeps its place. The text parent case no longer sets `haschild`, because I do not want to assume that column for `xmgl`, and the case only concerns `pid`. The deep tree uses a neutral word for its node names, since it now serves categories as well as projects.

For the restore, comparing `readBack` alone would prove little, because the live register already holds the expected value before it is replaced. I therefore add a department after the backup is made. Once the restore is done, that department must be present in the safety copy and absent from the register. Only a real replacement gives this pair of results, and it also confirms that the old register was kept.

The extra department does not disturb the cases that read `departset` or its counter. In the counter case the live counter goes from 1 to 2 when the department is added, but the backup was written earlier and still holds 1. For that reason I read the safety copy only for the marker and never for `readBack`, which could rightly differ there.

I call `RestoreDatabase` directly instead of driving the restore window, because that window also ends the program and this test is about the data. After the restore the test opens the data module again, as a restart would, and expects no box, no later department and the expected value. If the restore throws, the case cannot pass, which is right. The cost is one more restore and one more start per case, and I accept it because this is the promise that the opening comment makes.

@@ -1,6 +1,7 @@
 // Every kind of fault the content check names, put into a live register: the start mends it
 // without loss and says so, or names the window that reaches the row, and that window mends it;
-// either way the backup is then made and restores. What no window reaches and no mend may
+// either way the backup is then made, and restored over a register that has changed since it
+// brings the mended value back. What no window reaches and no mend may
 // change is admitted by the check, the backup and the restore alike.
 #include "clerkwalks.h"
 #include "maintfixture.h"
@@ -21,17 +22,38 @@
 {
 
 // Appends one row in the column order set in everyFaultHasAPath_data: sql, told, walk, readBack,
-// expected. Among the parameters, walk comes last so that it can default to a callable that does
-// nothing, which fits faults the start mends on its own.
-void addCase(
-    const QByteArray &name, const QByteArray &sql, const QString &told, const QString &readBack,
-    const QString &expected, const Walk &walk = [] {})
+// expected. Among the parameters, walk comes last so that it can default to an empty one, by which
+// the test knows that the first start alone must leave the expected value.
+void addCase(const QByteArray &name, const QByteArray &sql, const QString &told, const QString &readBack,
+             const QString &expected, const Walk &walk = {})
 {
     QTest::newRow(name.constData()) << sql << told << walk << readBack << expected;
 }
 
 // The suffix of a told line when a row has been moved to the top level.
 const QString Moved = QStringLiteral("，已移到最上一级");
+
+// The trees whose rows name their parent in pid: how a case calls a row, the table, the column of
+// its names and how a told line calls a row.
+const struct {
+    const char *name, *table, *column, *label;
+} Trees[] = {
+    {"contract category", "htfl", "htfl_name", "合同分类"},
+    {"project", "xmgl", "xm_name", "项目"},
+    {"partner category", "dwfl", "fl_name", "往来单位分类"},
+};
+
+// Appends one fault of a row's parent for each tree. In sql, %1 stands for the table and %2 for the
+// column of its names; in readBack, %1 stands for the table. told is the line after the label.
+void addTreeCases(const char *fault, const QString &sql, const QString &told, const QString &readBack,
+                  const QString &expected)
+{
+    for (const auto &tree : Trees) {
+        const QString table = QLatin1String(tree.table), column = QLatin1String(tree.column);
+        addCase(QByteArray(tree.name) + ' ' + fault, sql.arg(table, column).toUtf8(),
+                QString::fromUtf8(tree.label) + told, readBack.arg(table), expected);
+    }
+}
 
 } // namespace
 
@@ -39,7 +61,7 @@
 {
     QTest::addColumn<QByteArray>("sql");   // run on the live register
     QTest::addColumn<QString>("told");     // a line of the start's box; empty: no box
-    QTest::addColumn<Walk>("walk");        // what the clerk does then
+    QTest::addColumn<Walk>("walk");        // what the clerk does then; empty: nothing
     QTest::addColumn<QString>("readBack"); // after the start and the walk
     QTest::addColumn<QString>("expected");
 
@@ -73,37 +95,25 @@
 
     // Row 1's parent 9 does not exist, so row 1 moves to the top (pid 0), while row 2 stays below
     // it: "0,1".
-    addCase("contract category whose parent is no row",
-            "insert into htfl (id, htfl_name, pid) values (1, '工程', 9), (2, '土建', 1)",
-            QStringLiteral("合同分类“工程”的上级不存在") + Moved,
-            QStringLiteral("select group_concat(pid) from htfl"), QStringLiteral("0,1"));
-    // The same mend applies to a project and, in the next case, to a partner category: the lone
-    // row's pid becomes 0.
-    addCase("project whose parent is no row", "insert into xmgl (id, xm_name, pid) values (1, '工程', 9)",
-            QStringLiteral("项目“工程”的上级不存在") + Moved,
-            QStringLiteral("select group_concat(pid) from xmgl"), QStringLiteral("0"));
-    addCase("partner category whose parent is no row",
-            "insert into dwfl (id, fl_name, pid) values (1, '客户', 9)",
-            QStringLiteral("往来单位分类“客户”的上级不存在") + Moved,
-            QStringLiteral("select group_concat(pid) from dwfl"), QStringLiteral("0"));
+    addTreeCases("whose parent is no row",
+                 QStringLiteral("insert into %1 (id, %2, pid) values (1, '工程', 9), (2, '土建', 1)"),
+                 QStringLiteral("“工程”的上级不存在") + Moved,
+                 QStringLiteral("select group_concat(pid) from %1"), QStringLiteral("0,1"));
 
     // No tree window shows a row's parent or has-children flag: the start stores a parent given
     // in another form as the number it names, moves a row of no such parent up, and sets the
     // flag from the rows below.
-    addCase(
-        "contract category whose parent is text naming a row",
-        "insert into htfl (id, htfl_name, pid, haschild) values (1, '工程', 0, 1), (2, '土建', cast('1' as "
-        "blob), 0)",
-        QStringLiteral(
-            "合同分类“土建”的上级：“1”不是 -9007199254740992 到 9007199254740992 之间的整数，已改为整数1"),
-        QStringLiteral("select group_concat(typeof(pid)||pid) from htfl"),
-        QStringLiteral("integer0,integer1"));
+    addTreeCases(
+        "whose parent is text naming a row",
+        QStringLiteral("insert into %1 (id, %2, pid) values (1, '工程', 0), (2, '土建', cast('1' as blob))"),
+        QStringLiteral("“土建”的上级：“1”不是 -9007199254740992 到 9007199254740992 之间的整数，已改为整数1"),
+        QStringLiteral("select group_concat(typeof(pid)||pid) from %1"), QStringLiteral("integer0,integer1"));
     // 'x' names no number, so the row is treated as having no parent; it moves to the top and its
     // pid is stored as integer 0.
-    addCase(
-        "project whose parent is no number", "insert into xmgl (id, xm_name, pid) values (1, '工程', 'x')",
-        QStringLiteral("项目“工程”的上级：“x”不是 -9007199254740992 到 9007199254740992 之间的整数") + Moved,
-        QStringLiteral("select group_concat(typeof(pid)||pid) from xmgl"), QStringLiteral("integer0"));
+    addTreeCases(
+        "whose parent is no number", QStringLiteral("insert into %1 (id, %2, pid) values (1, '工程', 'x')"),
+        QStringLiteral("“工程”的上级：“x”不是 -9007199254740992 到 9007199254740992 之间的整数") + Moved,
+        QStringLiteral("select group_concat(typeof(pid)||pid) from %1"), QStringLiteral("integer0"));
     // Row 2 hangs below row 1, so the flag 5 becomes 1, while row 2, with nothing below it, keeps
     // 0.
     addCase("partner category of a has-children flag neither 0 nor 1",
@@ -113,30 +123,31 @@
 
     // Rows in a circle are drawn by no view: the row where the circle is met moves up, once
     // for each circle, so one start mends them all.
-    addCase("contract category its own parent",
-            "insert into htfl (id, htfl_name, pid) values (1, '工程', 1), (2, '土建', 1)",
-            QStringLiteral("合同分类“工程”的上级关系形成循环") + Moved,
-            QStringLiteral("select group_concat(pid) from htfl"), QStringLiteral("0,1"));
+    addTreeCases("its own parent",
+                 QStringLiteral("insert into %1 (id, %2, pid) values (1, '工程', 1), (2, '土建', 1)"),
+                 QStringLiteral("“工程”的上级关系形成循环") + Moved,
+                 QStringLiteral("select group_concat(pid) from %1"), QStringLiteral("0,1"));
     // Two circles are seeded, 1↔2 and 3→4→5→3. Rows 1 and 3 get pid 0, and rows 2, 4 and 5 keep
     // theirs, giving "0,1,0,5,3". Only the line naming 丙 is looked for.
-    addCase("two circles of projects",
-            "insert into xmgl (id, xm_name, pid) values (1, '甲', 2), (2, '乙', 1), (3, '丙', 4), "
-            "(4, '丁', 5), (5, '戊', 3)",
-            QStringLiteral("项目“丙”的上级关系形成循环") + Moved,
-            QStringLiteral("select group_concat(pid) from xmgl"), QStringLiteral("0,1,0,5,3"));
+    addTreeCases("rows in two circles",
+                 QStringLiteral("insert into %1 (id, %2, pid) values (1, '甲', 2), (2, '乙', 1), "
+                                "(3, '丙', 4), (4, '丁', 5), (5, '戊', 3)"),
+                 QStringLiteral("“丙”的上级关系形成循环") + Moved,
+                 QStringLiteral("select group_concat(pid) from %1"), QStringLiteral("0,1,0,5,3"));
     // Rows 2 and 3 point at each other. Row 2 moves up, row 3 stays below it and row 1 is
     // untouched: "0,0,2".
-    addCase("partner categories in a circle below a sound one",
-            "insert into dwfl (id, fl_name, pid) values (1, '客户', 0), (2, '甲', 3), (3, '乙', 2)",
-            QStringLiteral("往来单位分类“甲”的上级关系形成循环") + Moved,
-            QStringLiteral("select group_concat(pid) from dwfl"), QStringLiteral("0,0,2"));
+    addTreeCases(
+        "rows in a circle below a sound one",
+        QStringLiteral("insert into %1 (id, %2, pid) values (1, '客户', 0), (2, '甲', 3), (3, '乙', 2)"),
+        QStringLiteral("“甲”的上级关系形成循环") + Moved, QStringLiteral("select group_concat(pid) from %1"),
+        QStringLiteral("0,0,2"));
     // The views stop at the deepest level: the first row below it moves up with what hangs
     // from it.
-    addCase("projects 102 levels deep",
-            "with recursive n(i) as (select 1 union all select i+1 from n where i<102) "
-            "insert into xmgl (id, xm_name, pid) select i, '项目'||i, i-1 from n",
-            QStringLiteral("项目“项目101”的层次超过了100级") + Moved,
-            QStringLiteral("select group_concat(pid) from xmgl where id>99"), QStringLiteral("99,0,101"));
+    addTreeCases("rows 102 levels deep",
+                 QStringLiteral("with recursive n(i) as (select 1 union all select i+1 from n where i<102) "
+                                "insert into %1 (id, %2, pid) select i, '节点'||i, i-1 from n"),
+                 QStringLiteral("“节点101”的层次超过了100级") + Moved,
+                 QStringLiteral("select group_concat(pid) from %1 where id>99"), QStringLiteral("99,0,101"));
 
     // An amount finer than the program keeps becomes the one every window shows.
     const struct {
@@ -558,12 +569,23 @@
         const QStringList lines = f.env.script.lastBox().text.split(QLatin1Char('\n'));
         QVERIFY2(lines.contains(told), qPrintable(f.env.script.lastBox().text));
     }
-    // The clerk's part; for faults the start mended itself, this does nothing.
-    walk();
+    if (walk) {
+        // The clerk's part.
+        walk();
+    } else {
+        // Nothing is left to the clerk: this one start has done it all, read before the next
+        // start could mend what it left.
+        QCOMPARE(f.env.scalar(readBack), expected);
+        QCOMPARE(RestoreObstacle(*DM->FDCon1), QString());
+    }
     // Started again, the program leaves nothing to the clerk.
     f.env.script.boxes.clear();
-    // A second start must raise no box saying the data cannot be backed up before a correction.
+    // A second start must raise no box saying the data cannot be backed up before a correction,
+    // and no box at all where the first start was enough.
     QVERIFY(f.env.openDataModule());
+    if (!walk) {
+        QCOMPARE(f.env.script.boxes.size(), 0);
+    }
     for (const ui::BoxRecord &box : f.env.script.boxes)
         QVERIFY2(!box.text.contains(QStringLiteral("改正之前无法备份数据")), qPrintable(box.text));
     // The mended value, read from the live register.
@@ -582,6 +604,19 @@
     // The same read-back run on the backup file must give the same value, so the mend reached the
     // copy too.
     QCOMPARE(valueIn(folder + DayName, readBack), expected);
+
+    // A department added after the backup tells the register replaced from the one restored.
+    f.env.exec(QStringLiteral("insert into departset (departname) values ('备份之后')"));
+    const QString later = QStringLiteral("select count(*) from departset where departname='备份之后'");
+    const QString safetyCopy = SafetyCopyName(folder, Now);
+    RestoreDatabase(*DM->FDCon1, folder + DayName, f.env.dbPath(), safetyCopy);
+    QCOMPARE(valueIn(safetyCopy, later), QStringLiteral("1"));
+    // The program starts on the restored register without a word and finds the mended value.
+    f.env.script.boxes.clear();
+    QVERIFY(f.env.openDataModule());
+    QCOMPARE(f.env.script.boxes.size(), 0);
+    QCOMPARE(f.env.scalar(later), QStringLiteral("0"));
+    QCOMPARE(f.env.scalar(readBack), expected);
 }
 
 QTEST_MAIN(TestFaultPaths)
